When a file-form state is saved without a thumbnail from the caller, the picture stored in it is the first 224 rows of the VDP's colour plane, whatever the plane holds. An interlaced picture has two rows per line, so its thumbnail shows only the upper half, stretched vertically. A 240-line picture loses its bottom 16 lines and nothing at the top. The stored thumbnail should show the full height of an interlaced picture and the middle of a 240-line one. Thumbnails that callers supply, ordinary 224-row pictures and the stream layout must stay as they are.

The file form of a state ends with a thumbnail of 320 by 224 pixels. In `Save::thumbnail`, the pixels come from `thumbnailPixels` when the caller gave some, and otherwise from `v.colorPlane.data()`. The second source is used as if it were already a thumbnail: the code writes `kThumbnailBytes` from the start of the plane, so thumbnail row n is always plane row n. Saving to a slot has a null default for the thumbnail, so this fallback is an ordinary path and not a corner that only tests reach.

The assumption holds only while the picture is exactly 224 rows high. The VDP's `outputRows()` is documented as the active lines, as 240 for a PAL frame of 224 lines (which sits in a 240-line window), and as doubled in interlace. So the height of the picture on the plane can be 224, 240, 448 or 480 rows, and the present code is right for the first of these alone.

Take an interlaced picture of 448 rows. Today thumbnail row 100 is plane row 100, which belongs to display line 50, and the last thumbnail row is plane row 223, which belongs to line 111. Everything from line 112 down is missing, and what remains is twice as tall as it should be. With the new lines, row 100 is made from plane rows 200 and 201, and row 223 from plane rows 446 and 447, so the thumbnail spans the complete picture.

Now take 240 rows without interlace. Today the thumbnail is plane rows 0 to 223, so the whole 16-row difference is cut at the bottom. With the new lines it is rows 8 to 231, eight rows cut at each side. For a PAL frame of 224 lines the window is probably symmetrical around the picture, in which case those are exactly the picture's own rows. I should check that against the VDP's row offset, but even for a true 240-line picture a centred crop is the better choice.

The mapping goes into one small function, `thumbnailRows`, which takes the row count and returns the first plane row and the number of plane rows per thumbnail row. It divides the row count by the thumbnail height to get one or two, divides again to get the number of lines, and puts half of the excess above the crop. The results are 0 and 1 for 224 rows, 8 and 1 for 240, 0 and 2 for 448, and 16 and 2 for 480. In the last case the final thumbnail row uses plane rows 462 and 463, which lie inside both the picture and the 514-row plane.

I could ask `isInterlaced()` for the doubling and read the active line count from the registers. That would repeat here the rule that `outputRows()` already encodes, including the PAL window, and the two could drift apart. Deriving both numbers from the row count keeps one source for the picture's height. The `std::max` calls cover a count below 224: one plane row per thumbnail row and no offset, which is what the code does today for any height.

For two rows per line I have to either drop one or combine them. Dropping every second row is shorter, but in the double-resolution mode it throws away half of the detail, and thin horizontal strokes in text can vanish altogether. The mean of the two rows keeps a trace of both at little extra cost. `meanColour` computes it channel by channel on the packed pixel: the common bits plus half of the differing ones, with the mask 0xFEFEFE clearing the lowest bit of each channel before the shift. For 0x00FF0000 and 0x000000FF that gives 0x007F007F, and two equal pixels give the same pixel back, so no channel leaks into its neighbour.

The byte-order branch now has to serve a supplied thumbnail, a run of plane rows and a row of means, so I move it unchanged in meaning into `writePixels`, which takes a pointer and a count. On a little-endian host it still writes the memory as it stands, and elsewhere it still goes through `writeLE<uint32_t>`. With one plane row per thumbnail row the rows are contiguous, so a single write from the offset pointer is enough. In interlace I compose one row of 320 pixels at a time in a local array, which avoids a buffer for the complete thumbnail.

The amount written must not change, because the end of a file stream is checked for exactly one thumbnail and nothing after it. The single-write case passes `kThumbnailPixels`, and the interlaced case writes 224 rows of 320 pixels, which is the same total. A `static_assert` ties the thumbnail's width to the plane's, since both the contiguous write and the row loop rely on the two being equal. Neither the format nor its version moves, and older files load as they do now.

A non-null `thumbnailPixels` takes the same path as before and comes out byte for byte the same, and so does the fallback for a 224-row picture, because its offset is zero. The memory form still writes no thumbnail, as the function returns before it looks at any pixels. What a user notices is limited to the picture stored in new files saved from 240-row or interlaced output without a supplied thumbnail.

The row count comes from the VDP at the time of the save. If a program has just switched modes, the plane may still hold rows drawn in the previous mode, and one thumbnail can look odd for that moment. Tracking the mode of each finished frame for this purpose would be out of proportion, and the present code has no better answer in that situation.

A test should fill the colour plane with a value that depends on the row, save in the file form with a null thumbnail, and compare the last `kThumbnailBytes`. At 224 rows they should equal the first rows of the plane, and at 240 they should start at row 8. In interlace each thumbnail row should be the mean of its two plane rows, including the last one at 480. One further case should pass its own thumbnail in interlace and expect it back untouched, and each file should still load.

@@ -66,6 +66,14 @@
 using state_visitor::Reader;
 using state_visitor::Writer;
 
+// Little-endian pixels: on such a host, the memory as it stands.
+void writePixels(std::ostream& os, const uint32_t* px, size_t count) {
+  if constexpr (std::endian::native == std::endian::little)
+    os.write(reinterpret_cast<const char*>(px), static_cast<std::streamsize>(count * sizeof(uint32_t)));
+  else
+    for (size_t i = 0; i < count; ++i) writeLE<uint32_t>(os, px[i]);
+}
+
 // ---- Section 17: the active output (the VDP's output tail) and the bus's
 // held-access flag.
 bool activeOutputInRange(const VDP::SavedOutputTail& a, const zudarodi::M68K& m68k, VideoStandard standard) {
@@ -178,12 +186,52 @@
           {0, kBackdropMetadata, kClearedUnderlay, kBackdropMetadata, kBackdropMetadata}};
 }
 
+// ---- The thumbnail of a file whose caller gives none ----
+static_assert(size_t(state_io::kThumbnailWidth) == state_history::kWidth);
+
+// Where the thumbnail lies on the colour plane: its top row there, and how
+// many plane rows make one of its own (two in interlace).
+struct ThumbnailRows {
+  size_t first;
+  size_t perRow;
+};
+
+// A picture of more lines than the thumbnail loses as many above as below.
+ThumbnailRows thumbnailRows(int outputRows) {
+  const int height = static_cast<int>(state_io::kThumbnailHeight);
+  const int perRow = std::max(1, outputRows / height);
+  const int lines = outputRows / perRow;
+  const int above = std::max(0, (lines - height) / 2);
+  return {static_cast<size_t>(above * perRow), static_cast<size_t>(perRow)};
+}
+
+// The mean of two 0x00RRGGBB pixels, channel by channel, rounded down.
+uint32_t meanColour(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+void writePlaneThumbnail(std::ostream& os, const VDP& v) {
+  constexpr size_t width = state_history::kWidth;
+  const ThumbnailRows rows = thumbnailRows(v.outputRows());
+  const uint32_t* row = v.colorPlane.data() + rows.first * width;
+  if (rows.perRow == 1) {
+    writePixels(os, row, state_io::kThumbnailPixels);
+    return;
+  }
+  // Interlaced: the two rows of each line in one.
+  std::array<uint32_t, width> mean;
+  for (size_t y = 0; y < size_t(state_io::kThumbnailHeight); ++y, row += rows.perRow * width) {
+    for (size_t x = 0; x < width; ++x) mean[x] = meanColour(row[x], row[width + x]);
+    writePixels(os, mean.data(), mean.size());
+  }
+}
+
 // ---------------------------------------------------------------- writer
 
 struct Save {
   Genesis& g;
   std::ostream& os;
-  const uint32_t* thumbnailPixels;
+  const uint32_t* thumbnailPixels;  // null: taken from the picture on the colour plane
   bool fileFormat;
   bool rawHistory;
   VDP& v = *g.vdp;
@@ -301,14 +349,11 @@
     return state_picture::writeFullOutputSection(os, v.capture.fullOutput.get(), rawHistory, planesWanted());
   }
   bool thumbnail() {
-    if (fileFormat) {
-      const uint32_t* px = thumbnailPixels ? thumbnailPixels : v.colorPlane.data();
-      // Little-endian pixels: on such a host, the memory as it stands.
-      if constexpr (std::endian::native == std::endian::little)
-        os.write(reinterpret_cast<const char*>(px), static_cast<std::streamsize>(state_io::kThumbnailBytes));
-      else
-        for (size_t i = 0; i < state_io::kThumbnailPixels; ++i) writeLE<uint32_t>(os, px[i]);
-    }
+    if (!fileFormat) return true;
+    if (thumbnailPixels)
+      writePixels(os, thumbnailPixels, state_io::kThumbnailPixels);
+    else
+      writePlaneThumbnail(os, v);
     return true;
   }
 };
